The number format tests check the record format and the tray tip in the C locale only. If either one ignored its locale and always wrote "." for decimals or "," for grouping, these tests would still pass, although the comment on the two test locales says a fixed separator fails one of them. The general form with a chosen digit count has no check of its own. Records, the tray tip and the general form should be checked in both the C and the German locale, including a German tray tip with the largest value for both totals. Existing checks must stay.

The comment above kC and kGerman states the idea behind these tests: the two locales swap the grouping and decimal signs, so code with a fixed separator must fail in one of them. That argument only works for a format that is actually run through both locales. The record test and the tray tip test pass kC alone, so for those two formats the promise in the comment does not hold. The fault lies in the tests' coverage; nothing here suggests that the formatters themselves are wrong.

The record test shows the gap most clearly. Its Case has a single text field, and its loop makes one comparison, with FormatRecord(c.value, kC). Suppose FormatRecord dropped its locale argument and always formatted the C way. For 12345.678f it would return "12345.68" under kGerman, where "12345,68" is right. The present loop never asks for the German text, so the test passes. With a German column the same defect produces a mismatch on that row, and also on the 1.234f, 999999.9f and 12345678.0f rows.

The header promises that separators follow the given locale, and it describes records as single precision with up to seven significant digits. The German expectations therefore follow from the C ones: the digits are the same, and only the decimal sign changes. That also applies to the exponent form, where 12345678.0f gives "1.234568E+07" in C and "1,234568E+07" in German. Zero has no separator, so both columns hold "0". I keep the five existing record values and their C texts exactly as they are, so no current check gets weaker.

For the record table I replace the field text with two fields, c and german, and compare both in the loop. A second loop with its own German table would repeat every float, and the two tables could drift apart. Deriving the German text in the test by swapping "." and "," would be shorter, but it would put formatting logic into the test and make the expected values harder to read. Literal texts side by side are plainer. The remark on the exponent row moves to its own line above that row, because the row grows by one more literal.

The tray tip has the same gap plus a smaller one. The check on the largest totals uses endsWith with the text for the sent total, so it says nothing about the received total in that tip. If the received value were cut on its way into the tip, that check would still succeed. I add a German comparison of the whole tip with std::numeric_limits<qint64>::max() for both values. It expects "9.223.372.036.854.775.807" after each label, so it pins the grouping sign and the full length of both numbers. The endsWith check in the C locale stays.

I also add a German tip for 5012500 and 1234, which expects "Bytes received: 5.012.500\n Bytes sent: 1.234". The two totals differ, so this case also notices swapped arguments, which the tip with two equal totals cannot do. The labels stay in English, because the locale argument governs the separators and the header describes the tip simply as both totals in the totals form, one per line.

FormatGeneral is declared in the header with a digit count chosen by the caller, and it deserves a test of its own in both locales. I place that test before the rates test, which matches the order of the declarations. The value 12.345 appears with 15 digits and with 3, giving "12.345" and "12.3" in the C locale, and "12,345" and "12,3" in the German one. The pair shows that the count argument has an effect, which a test with one fixed count cannot show.

Two other rows of that test sit at the edge of the digit limit. With seven digits allowed, 1234567 fits exactly and must come out as "1234567" in both locales, without any grouping. One digit more, 12345678, no longer fits, so it becomes "1.234568E+07" or "1,234568E+07". The header gives that very exponent text as its example for digits that do not suffice. I leave out very small values and negative numbers, because the header does not say how they should look, and a test should not invent that rule.

Finally, the comment on the locales should state the condition it depends on, so that someone who adds a format later knows to use both. No formatter has to change for this, and I expect the new checks to pass against the present code, since each expected text follows from the header's description and the C texts already in place. FormatRate and FormatRecord probably both go through FormatGeneral, but the tests do not rely on that. They call each function directly, so they remain valid if one of them gets its own implementation.

@@ -9,7 +9,8 @@
 
 namespace {
 // The C locale groups with "," and uses "." for decimals; the German one swaps them, so a fixed
-// separator fails one of the two.
+// separator fails one of the two. A format checked in only one of them could ignore its locale, so
+// every test here uses both.
 const QLocale kC = QLocale::c();
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 }  // namespace
@@ -34,6 +35,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTotals(c.value, kC), QString::fromLatin1(c.c));
         EXPECT_EQ(FormatTotals(c.value, kGerman), QString::fromLatin1(c.german));
+    }
+}
+
+TEST(NumberFormat, GeneralFormKeepsAtMostTheGivenDigits) {
+    struct Case {
+        double value;
+        int digits;
+        const char* c;
+        const char* german;
+    };
+    // Seven digits hold 1234567 whole and ungrouped; 12345678 needs one more and gets an exponent.
+    const Case cases[] = {
+        {0, 7, "0", "0"},
+        {12.345, 15, "12.345", "12,345"},
+        {12.345, 3, "12.3", "12,3"},
+        {1234567, 7, "1234567", "1234567"},
+        {12345678, 7, "1.234568E+07", "1,234568E+07"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value, c.digits, kC), QString::fromLatin1(c.c));
+        EXPECT_EQ(FormatGeneral(c.value, c.digits, kGerman), QString::fromLatin1(c.german));
     }
 }
 
@@ -63,19 +85,23 @@
 TEST(NumberFormat, RecordsKeepAtMostSevenSignificantDigits) {
     struct Case {
         float value;
-        const char* text;
+        const char* c;
+        const char* german;
     };
     // The values are floats: 12345.678f rounds to seven significant digits, 12345.68, while eight
     // digits, 12345678, switch to a capital-E exponent with two exponent digits.
     const Case cases[] = {
-        {0.0f, "0"},
-        {12345.678f, "12345.68"},
-        {1.234f, "1.234"},
-        {999999.9f, "999999.9"},
-        {12345678.0f, "1.234568E+07"},  // beyond seven digits the exponent form keeps the precision honest
+        {0.0f, "0", "0"},
+        {12345.678f, "12345.68", "12345,68"},
+        {1.234f, "1.234", "1,234"},
+        {999999.9f, "999999.9", "999999,9"},
+        // Beyond seven digits the exponent form keeps the precision honest.
+        {12345678.0f, "1.234568E+07", "1,234568E+07"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatRecord(c.value, kC), QString::fromLatin1(c.text));
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatRecord(c.value, kC), QString::fromLatin1(c.c));
+        EXPECT_EQ(FormatRecord(c.value, kGerman), QString::fromLatin1(c.german));
+    }
 }
 
 TEST(NumberFormat, TrayTipShowsBothTotalsOnTwoLinesUncut) {
@@ -86,4 +112,9 @@
     const QString large = TrayTipText(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), kC);
     // The largest total must arrive whole and grouped at the end of the tip.
     EXPECT_TRUE(large.endsWith(QStringLiteral(" Bytes sent: 9,223,372,036,854,775,807"))) << large.toStdString();
+    // Both totals follow the locale; the labels do not change with it.
+    EXPECT_EQ(TrayTipText(5012500, 1234, kGerman), QStringLiteral("Bytes received: 5.012.500\n Bytes sent: 1.234"));
+    // The whole tip is compared here, so a cut in the received total shows as well.
+    EXPECT_EQ(TrayTipText(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), kGerman),
+              QStringLiteral("Bytes received: 9.223.372.036.854.775.807\n Bytes sent: 9.223.372.036.854.775.807"));
 }
